The navigation tests compare spans by line and column only. If references, a rename plan or the names reported on a range of lines came back with the right start but a wrong length, these tests would still pass. That matters because a rename replaces exactly the bytes a span covers, so a short or long span would corrupt the script. Make these tests fail when the length of a span in their expected results is wrong. Also cover a function parameter, both in its references and in a rename that starts from a use.

`Spans` turns a vector of `jass::Span` into a string, and the tests compare that string with a literal. It writes `s.line` and `s.column` and never reads `s.length`. Its comment says openly that the length is left out, and gives the order of the spans as what the expected strings also fix. The order is indeed fixed, but every assertion that goes through this function is blind to one of the three fields of a span.

The loop over `namesOnLines(11, 13)` has the same hole without using `Spans`. It formats `n.span.line` and `n.span.column` by hand, then the kind, and it never looks at `n.span.length`. `NameUse` exists for colouring names by kind, so a wrong length there would colour too little or too much of the text while the test stays green.

A concrete case shows the cost. The rename of the local `total` at 6:19 should return four spans of length 5. Suppose the program returned length 4 for each of them. Today the string is "6:19 7:9 7:17 8:12" in both situations, so the assertion passes. A caller that applied such a plan with the new name `count` would replace `tota` and leave the last letter behind, which gives `countl`. With the length included, the expected string is "6:19+5 7:9+5 7:17+5 8:12+5", while the faulty plan renders as "6:19+4 7:9+4 7:17+4 8:12+4", and the test fails with the wrong number in plain view.

I put the formatting of a single span into one small function, `SpanText`, which gives "line:column+length". `Spans` joins those texts with spaces, and the loop over the names on lines 11 to 13 calls the same function. That way the two places cannot drift apart again, and there is one notation to learn when reading the expected values. The plus sign reads naturally as so many bytes from that column, and it cannot be confused with the colon between line and column.

There are two other ways I could do this. `jass::Span` has a defaulted `operator==`, so the tests could compare vectors of spans directly. However, the type has no printer for the test framework, so a failure would probably show raw bytes instead of positions, and the expected values would become long nested initialisers. The other way is to cut the covered text out of the script and compare it with the name. That reads well, but `Spans` would then need the source text at every call, including the one in the native parameter test, which has its own script. A number beside the position is enough and keeps the calls as they are.

The expected lengths follow from the script and from what a span means in this program, namely the name at [column, column + length). `total` has 5 bytes, `rate` 4, `Add` 3 and `u` 1. These values differ, which is useful: a program that returned some constant length would satisfy at most one of them. For the global `rate` the plan becomes "3:10+4 11:30+4", and the references to `Add` become "5:10+3 11:23+3 13:10+3".

The references test asks about globals, locals and a function, but not about a parameter. `amount` is a good candidate, because its 6 bytes are a length that none of the other names in these assertions has. Its declaration stands at 5:28 in the header of `Add`, and its one use is the initialiser at 6:27. Asking at the declaration should therefore give "5:28+6 6:27+6", with the declaration first.

The same parameter belongs in the rename test, this time with the position on its use at 6:27. The two successful plans there start at 6:19 and 3:10, which are both declarations, so a plan that begins at a use is worth pinning. I reuse `count` as the new name. The plan for the local `total` of the same function already accepts that name, so nothing in `Add` should clash with it or be hidden by it. I expect the plan to be accepted and to cover the header as well as the use.

The test with two natives needs only its expected value changed. Its plan for the `x` at 1:24 becomes "1:24+1". The check that the name `y` is refused does not depend on spans and stays as it is.

All of this stays inside the tests and asks nothing new of the program. Every position in the existing expected strings is kept, so each assertion is strictly stronger than before. The comment above `Spans` has to change as well, since it says that the length is left out. The new comments say why the length belongs in the text and that the order of the spans is still part of what is compared.

@@ -39,13 +39,21 @@
                                 "    call ApiLog(IntToStr(u))\n"
                                 "endfunction\n";
 
-// Gives "line:column" pairs with a space between them and leaves the length out, so the expected
-// strings also fix the order of the spans.
+// Gives one span as "line:column+length". The length is included because a span marks the bytes
+// to colour or to replace: one that is too short or too long is as wrong as a misplaced one.
+std::string SpanText(const jass::Span& s)
+{
+    return std::to_string(s.line) + ':' + std::to_string(s.column) + '+' +
+           std::to_string(s.length);
+}
+
+// Puts a space between the spans and keeps their order, so the expected strings also fix the
+// order.
 std::string Spans(const std::vector<jass::Span>& spans)
 {
     std::string out;
     for (const auto& s : spans)
-        out += (out.empty() ? "" : " ") + std::to_string(s.line) + ':' + std::to_string(s.column);
+        out += (out.empty() ? "" : " ") + SpanText(s);
     return out;
 }
 
@@ -105,15 +113,18 @@
 
 TEST_F(Navigation, ReferencesKeepLocalsAndGlobalsApart)
 {
-    EXPECT_EQ(Spans(a->references({2, 13})), "2:13 12:9 12:17 17:17");
-    EXPECT_EQ(Spans(a->references({7, 17})), "6:19 7:9 7:17 8:12");
+    EXPECT_EQ(Spans(a->references({2, 13})), "2:13+5 12:9+5 12:17+5 17:17+5");
+    EXPECT_EQ(Spans(a->references({7, 17})), "6:19+5 7:9+5 7:17+5 8:12+5");
     // This u belongs to Other. The u of Bump has its own list, found below from a use instead of
     // the declaration.
-    EXPECT_EQ(Spans(a->references({16, 19})), "16:19 17:9 17:13 18:26");
-    EXPECT_EQ(Spans(a->references({13, 14})), "11:19 12:25 13:14");
+    EXPECT_EQ(Spans(a->references({16, 19})), "16:19+1 17:9+1 17:13+1 18:26+1");
+    EXPECT_EQ(Spans(a->references({13, 14})), "11:19+1 12:25+1 13:14+1");
     // The query starts at a call, and the list still begins with the function's own header at
     // 5:10.
-    EXPECT_EQ(Spans(a->references({11, 23})), "5:10 11:23 13:10");
+    EXPECT_EQ(Spans(a->references({11, 23})), "5:10+3 11:23+3 13:10+3");
+    // A parameter is declared in the header and used in the body: amount gives the local total
+    // its first value.
+    EXPECT_EQ(Spans(a->references({5, 28})), "5:28+6 6:27+6");
 }
 
 TEST_F(Navigation, CallContextNamesTheCalleeAndArgument)
@@ -201,18 +212,18 @@
     // Lines 11 to 13 of Bump: the local u, its uses, Add, rate and total, in text order.
     std::string out;
     for (const jass::NameUse& n : a->namesOnLines(11, 13))
-        out += std::to_string(n.span.line) + ':' + std::to_string(n.span.column) + ' ' +
-               std::string(jass::SymbolKindName(n.kind)) + (n.inApi ? " api" : "") + '\n';
+        out += SpanText(n.span) + ' ' + std::string(jass::SymbolKindName(n.kind)) +
+               (n.inApi ? " api" : "") + '\n';
     // Type names, keywords and literals are left out: the integer at 11:11 and the 2.0 at 13:17
     // have no row.
-    EXPECT_EQ(out, "11:19 local\n"
-                   "11:23 function\n"
-                   "11:30 global\n"
-                   "12:9 global\n"
-                   "12:17 global\n"
-                   "12:25 local\n"
-                   "13:10 function\n"
-                   "13:14 local\n");
+    EXPECT_EQ(out, "11:19+1 local\n"
+                   "11:23+3 function\n"
+                   "11:30+4 global\n"
+                   "12:9+5 global\n"
+                   "12:17+5 global\n"
+                   "12:25+1 local\n"
+                   "13:10+3 function\n"
+                   "13:14+1 local\n");
 }
 
 TEST_F(Navigation, RenamePlans)
@@ -221,11 +232,16 @@
     // name.
     const auto local = a->planRename({6, 19}, "count");
     EXPECT_TRUE(local.ok) << local.reason;
-    EXPECT_EQ(Spans(local.spans), "6:19 7:9 7:17 8:12");
+    EXPECT_EQ(Spans(local.spans), "6:19+5 7:9+5 7:17+5 8:12+5");
 
     const auto global = a->planRename({3, 10}, "grand");
     EXPECT_TRUE(global.ok) << global.reason;
-    EXPECT_EQ(Spans(global.spans), "3:10 11:30");
+    EXPECT_EQ(Spans(global.spans), "3:10+4 11:30+4");
+
+    // Started from the use of amount in the body, the plan still reaches the header.
+    const auto parameter = a->planRename({6, 27}, "count");
+    EXPECT_TRUE(parameter.ok) << parameter.reason;
+    EXPECT_EQ(Spans(parameter.spans), "5:28+6 6:27+6");
 
     // One rename that must be turned down: the position of the name, the new name, and the exact
     // text of the refusal.
@@ -277,7 +293,7 @@
     // Column 24 is the x of A. The z in B belongs to another native and does not stand in the way.
     const auto plan = a->planRename({1, 24}, "z");
     EXPECT_TRUE(plan.ok) << plan.reason;
-    EXPECT_EQ(Spans(plan.spans), "1:24");
+    EXPECT_EQ(Spans(plan.spans), "1:24+1");
     // y is the other parameter of the same native, so this one does clash.
     EXPECT_FALSE(a->planRename({1, 24}, "y").ok);
 }
